The driver standard properties panel mishandles a clock source that its list has no row for. If the device announces such an index after the first list, the box can keep an old name, and a longer list that follows does not select it. A negative index counts as an external clock. A refused list can leave rows with names from the previous list, and a source or buffer size still pending when the device detaches survives into the next attachment.

The panel should show no source until a list has the row, write back only real rows, and drop leftovers.

The panel receives the clock source and the clock source list as two separate parameters, and the device may announce them in either order. The present code handles one ordering well: while m_clockListKnown is false, the index goes into m_pendingClockSource, and the first accepted list applies it. After that first list the pending mechanism is finished for good, because m_clockListKnown is never set back to false, and while it is true each index is routed straight to SelectClockSource and no later list applies a pending one.

That is too early to stop. A device that comes back has every value announced again, and it may come back with a different list. The ClockSource identifier has offset 4 and ClockSourceList has offset 6, so the source probably arrives first and meets the old list. A device can also change its list while it stays attached.

Take a known list of two rows and an announced index of 3. Today SelectClockSource calls SetSelection(3) on a box without such a row, which probably leaves the previous selection and its name in place, while m_externalClock becomes true. When a list of four rows follows, the ClockSourceList case finds m_clockListKnown already true and selects nothing. The box then stays wrong until the device happens to announce its source again.

With the new behaviour, index 3 is stored in m_pendingClockSource and the box is emptied, because no row can name that source. When the list of four rows arrives, the box has no selection and the pending index is a row, so SelectClockSource(3) runs. The external clock state is true from the moment index 3 is announced, which is the same as today.

The opposite case is a list that shrinks. If row 3 is selected and a list of two rows arrives, the selection refers to a row that is gone. I read the selection before SetClockSources runs, since resizing the list may itself disturb it. If that index is no longer a row, I empty the box and keep the index as pending, so a later list that has the row selects it again. I do this only once a list has been accepted, because before that m_pendingClockSource may hold an announced index that must not be overwritten.

For later lists I apply the pending index only while the box shows no source. This matters because the first list can leave the applied value in m_pendingClockSource. Applying it on every list would override a row the user has picked in the meantime. An empty box is exactly the state in which something can be waiting, so no additional member is needed to track it.

NoPendingClockSource needs some care, because its value of 20 is also a possible index. On the first list I leave today's rule alone: the default selects nothing unless the list has at least 21 rows. On later lists I exclude that value explicitly, since otherwise a device returning with a very long list could get row 20 selected without having announced it. The cost is that a genuine index of 20 does not wait past the first list, which seems a fair trade for such an unlikely list.

An alternative would be to reset m_clockListKnown when the device detaches, so that the whole pending scheme starts again. It is simpler, but it covers only detachment and not a list that changes while the device stays attached. It would also mean that a source announced after reattachment shows nothing until the list is announced too, even when the old rows still fit.

The negative index is a smaller fault in SelectClockSource. The expression index != 0 makes -1 an external clock, so the sample rate panel is told that something external drives the device and is held for that reason. A negative index names no source at all. With index > 0, the value -1 gives false, 0 stays internal, and positive indices stay external even while their row is missing.

Emptying the box while the device is attached makes the outgoing direction matter more. OnClockSelection currently writes whatever GetSelection returns, which could be -1. The header says that SetSelection(-1) sends no notification, but clearing the text might, and I do not want the panel's own housekeeping to reach the device as a choice. Writing only when the selection is a row closes that path and leaves a real pick unchanged.

SetClockSources has a related problem. At the first unknown kind code it returns E_FAIL immediately, so that row and the ones after it are not touched. If a list with the kinds 0 and 0x73706466 is followed by one with 0 and an unknown code, row 1 probably still reads as S/PDIF, although the header promises that such rows keep no text. I let the loop run on after the failure and give those rows an empty text. The result is still E_FAIL, and the earlier rows are still named.

Detachment also has to drop what is waiting. ShowNoValues clears what is shown, but a buffer size or clock source still pending at that moment belongs to the device that left. For the buffer size this is more than cosmetic: the first accepted range applies a positive m_pendingBufferSize, and SetBufferSize requests the nearest step, so an old size could be asked of the returning device. Resetting both values in ShowNoValues is also harmless when Initialize calls it, since they should still have their defaults at that point.

The check whether an index is a row is needed in several places, and it has to cope with a skin that lacks the box or its list. I therefore put it, together with the emptying of the box, into two small functions in the unnamed namespace. They need no declaration in the class, so the header stays as it is, and ShowNoValues can share the second one.

Tests should pin the sequence of a two-row list, index 3 and then a four-row list, checking for an empty box after the index and selection 3 at the end. They should also cover a list that shrinks and grows again, a user's pick that survives a repeated list, and index -1 leaving the rate free of the external clock hold. Two more cases are worth having: a refused second list whose unknown row has an empty text, and a pending buffer size that is 0 after SetAttached(false).

@@ -3,9 +3,10 @@
  * through SetParamValueLocal. User changes from the buffer-size and sample-rate panels and the
  * clock combo box go back out through WriteParam to the root module, and the global streaming
  * status comes from the default notification center. A buffer size or clock source that arrives
- * before its range or list is held as pending and applied once that arrives. Attachment, streaming
- * and external-clock state feed UpdateEnabled, and Initialize leaves the panel empty and held as
- * not attached until SetAttached(true).
+ * before its range or list is held as pending and applied once that arrives. A clock source that
+ * the current list has no row for waits for a later list in the same way, and detaching drops
+ * whatever is still pending. Attachment, streaming and external-clock state feed UpdateEnabled,
+ * and Initialize leaves the panel empty and held as not attached until SetAttached(true).
  */
 #include "app/ui/LDriverStandardPropertiesPanel.h"
 
@@ -58,6 +59,23 @@
     {0x61647439, L"CLOCK_SOURCE_ADAT"},          // adt9
     {0x61736275, L"CLOCK_SOURCE_AES"},           // asbu
 };
+
+// Whether the index is a row of the combo box's list; false when the skin lacks the box or the box
+// lacks its list.
+bool IsClockRow(const LComboBox* comboBox, std::int32_t index)
+{
+    const LListBox* rows = comboBox != nullptr ? comboBox->GetListBox() : nullptr;
+    return rows != nullptr && index >= 0 && index < rows->GetItemCount();
+}
+
+// With the selection at -1 and the edit text cleared, no old clock name stays in the box.
+void ShowNoClockSource(LComboBox* comboBox)
+{
+    if (comboBox == nullptr)
+        return;
+    comboBox->SetSelection(-1);
+    comboBox->SetText(StringW());
+}
 
 } // namespace
 
@@ -262,12 +280,11 @@
         m_sampleRatePanel->ShowNoRates();
     if (m_bufferSizePanel != nullptr)
         m_bufferSizePanel->ShowNoSize();
-    if (m_clockComboBox != nullptr)
-    {
-        // With the selection at -1 and the edit text cleared, no old clock name stays in the box.
-        m_clockComboBox->SetSelection(-1);
-        m_clockComboBox->SetText(StringW());
-    }
+    ShowNoClockSource(m_clockComboBox.Get());
+    // A value still waiting for its range or list is the gone device's too; applied later, it
+    // would be requested of the device that comes back.
+    m_pendingBufferSize = 0;
+    m_pendingClockSource = NoPendingClockSource;
     for (LLabel* label : {m_inputLatency.Get(), m_outputLatency.Get(), m_roundTripLatency.Get()})
     {
         if (label != nullptr)
@@ -333,29 +350,49 @@
         SendNotification(Nid::SampleRateChanged, MakeRC<LHolder<double>>(value.ToDouble()).Get());
         break;
     case ClockSource:
+    {
         // Uses the same pending scheme as the buffer size: an index that arrives before the clock
-        // list is stored until SetClockSources succeeds.
+        // list is stored until SetClockSources succeeds. An index the known list has no row for is
+        // stored as well, since the list that has it may still be on its way; an index with a row
+        // replaces whatever was waiting.
+        const std::int32_t index = value.ToInt32();
+        const bool hasRow = m_clockListKnown && IsClockRow(m_clockComboBox.Get(), index);
+        m_pendingClockSource = hasRow ? NoPendingClockSource : index;
         if (m_clockListKnown)
-            SelectClockSource(value.ToInt32());
-        else
-            m_pendingClockSource = value.ToInt32();
-        break;
+            SelectClockSource(index);
+        break;
+    }
     case ClockStatus:
         ShowClockStatus(value.ToInt32());
         break;
     case ClockSourceList:
-        if (SetClockSources(value) >= 0)
+    {
+        LComboBox* comboBox = m_clockComboBox.Get();
+        // Read before the rows change, as the box may drop its selection with them.
+        const std::int32_t shown = comboBox != nullptr ? comboBox->GetSelection() : -1;
+        const bool accepted = SetClockSources(value) >= 0;
+        // A shorter list can take away the selected row. Its name must not stay in the box, and
+        // the index waits for a list that has the row again.
+        if (m_clockListKnown && shown >= 0 && !IsClockRow(comboBox, shown))
         {
-            // The pending index is applied only on the first successful list and only when it is a
-            // row of that list. The default NoPendingClockSource of 20 therefore selects nothing
-            // unless the list has at least 21 rows.
-            if (!m_clockListKnown && m_pendingClockSource >= 0 && m_clockComboBox != nullptr &&
-                m_clockComboBox->GetListBox() != nullptr &&
-                m_pendingClockSource < m_clockComboBox->GetListBox()->GetItemCount())
+            m_pendingClockSource = shown;
+            ShowNoClockSource(comboBox);
+        }
+        if (accepted)
+        {
+            // The pending index is applied only when it is a row of the list. On the first
+            // successful list the default NoPendingClockSource of 20 therefore selects nothing
+            // unless the list has at least 21 rows. On later lists an index is waiting only while
+            // the box shows no source, so a row picked in the meantime is kept.
+            const bool waiting = !m_clockListKnown ||
+                                 (comboBox != nullptr && comboBox->GetSelection() < 0 &&
+                                  m_pendingClockSource != NoPendingClockSource);
+            if (waiting && IsClockRow(comboBox, m_pendingClockSource))
                 SelectClockSource(m_pendingClockSource);
             m_clockListKnown = true;
         }
         break;
+    }
     default:
         // Unknown offsets throw logic_error.
         Throw<std::logic_error>(
@@ -410,11 +447,16 @@
 
 void LDriverStandardPropertiesPanel::SelectClockSource(std::int32_t index)
 {
-    if (m_clockComboBox != nullptr)
+    // An index without a row has no name to show, and the name of the source before it would read
+    // as the device's current one.
+    if (IsClockRow(m_clockComboBox.Get(), index))
         m_clockComboBox->SetSelection(index);
-    // Row 0 counts as the internal clock and every other row as external; the sample-rate panel
-    // and UpdateEnabled both use this.
-    m_externalClock = index != 0;
+    else
+        ShowNoClockSource(m_clockComboBox.Get());
+    // Row 0 counts as the internal clock and every later row as external, also while the list does
+    // not have that row yet. A negative index names no source and so no external clock. The
+    // sample-rate panel and UpdateEnabled both use this.
+    m_externalClock = index > 0;
     if (m_sampleRatePanel != nullptr)
         m_sampleRatePanel->SetExternalClock(m_externalClock);
     UpdateEnabled();
@@ -477,17 +519,21 @@
         sources.Add(
             {i, ListLayout::GetElement(entry, 0).ToInt32(), ListLayout::GetElement(entry, 1).ToInt32()});
     }
+    LListBox* rows = m_clockComboBox != nullptr ? m_clockComboBox->GetListBox() : nullptr;
+    HRESULT result = S_OK;
     for (const DeviceValue::ClockSourceID& source : sources)
     {
-        const wchar_t* textID = GetClockSourceTextID(source.kind);
+        // Rows get their text in list order, so an unknown code leaves the earlier rows named. Its
+        // own row and those after it are emptied, as they may still carry the names of the list
+        // before.
+        const wchar_t* textID = result == S_OK ? GetClockSourceTextID(source.kind) : nullptr;
         if (textID == nullptr)
-            return E_FAIL;
-        // Rows get their text in list order, so an unknown code stops at its own row and leaves
-        // the earlier rows named.
-        if (m_clockComboBox != nullptr && m_clockComboBox->GetListBox() != nullptr)
-            m_clockComboBox->GetListBox()->SetItemText(source.index, PanelServices::GetText(textID));
-    }
-    return S_OK;
+            result = E_FAIL;
+        if (rows != nullptr)
+            rows->SetItemText(source.index,
+                              textID != nullptr ? PanelServices::GetText(textID) : StringW());
+    }
+    return result;
 }
 
 void LDriverStandardPropertiesPanel::WriteParam(std::int32_t offset, const Variant& value)
@@ -522,8 +568,9 @@
 HRESULT LDriverStandardPropertiesPanel::OnClockSelection(LNotificationDistributor*, LNotification*)
 {
     // The combo box's selected index is written as the clock source, the same kind of index
-    // SelectClockSource takes.
-    if (m_clockComboBox != nullptr)
+    // SelectClockSource takes. A box that shows no source holds no choice of the user's, so
+    // nothing is written for it.
+    if (m_clockComboBox != nullptr && IsClockRow(m_clockComboBox.Get(), m_clockComboBox->GetSelection()))
         WriteParam(ClockSource, Variant(m_clockComboBox->GetSelection()));
     return S_FALSE;
 }
